In the station list parser, an item that is a single number and an item that is a range go through separate branches, although a lone number is just a range of one station. Emptying the list after a refusal is also repeated in both message helpers, so each function on the way must carry the vector even when it only reports an error. Please simplify this, so that both kinds of item share the same checks and the list is emptied in one place. Results, message texts and their order must stay as they are.

ParseStationList walks the comma-separated items and looks for a dash in each one. Without a dash it checks IsNumber on the item, calls AddStation with its value and continues. With a dash it splits the item into first and last, checks IsNumber on both, converts them and calls AddStation for each station from from to to. The first branch is therefore the second with both ends equal, written out again with its own RefuseItem call and its own test of AddStation's result.

The other duplication is in the refusals. There are two Refuse overloads, one for a ready text and one for a string id, and both show a message, clear stations and return 0. The clear has to be written in each. It is also the only reason why Refuse and RefuseItem take the vector at all. Any further kind of refusal would have to remember to clear the list, and forgetting that would leave the caller with half a list next to a result of 0.

I want the refusal helpers to do nothing but show their message and return 0. The text overload of Refuse has RefuseItem as its only user, so RefuseItem can call AfxMessageBox itself and the overload can go. Refuse then takes just the string id, and RefuseItem takes just the item it names in the message.

The clearing then belongs at the outermost level. I move the loop into a local function, AddItems, which returns 1 when all items were accepted, or the 0 of the first refusal. ParseStationList calls it, clears stations if the result is 0, and returns that result. The signature of ParseStationList stays the same, and so does its contract. Callers such as WriteDlg only test whether the result is zero, and they get the same answer.

An alternative is to have the helpers return a message text and let ParseStationList show it. I reject that because an empty text would have to mean success, and LoadResString gives an empty text when the resource module is not loaded, so a refusal could pass for success. Another way is to clear the vector at each return inside the loop, but that only moves the repetition elsewhere. I also keep the int results instead of switching to bool, because AddStation already passes 0 and 1 along and the public function returns the same values.

For the items, I compute first as item.substr(0, dash). When there is no dash, dash is std::string::npos and substr returns the whole item, so last can simply be a copy of first. From there the existing range code applies unchanged. An empty item gives an empty first, which IsNumber rejects, so it still ends in RefuseItem with the same item text. An item such as "3-" has a dash, so its last is empty and is refused as it is now.

The one path that needs care is a lone number with too many digits. Today "1234567" goes through NumberValue, which returns kHighestStation + 1, and AddStation refuses it with IDS_STATION_ABOVE_32. After the change the same item has last equal to "1234567", so the last.size() check refuses it first, also with IDS_STATION_ABOVE_32. The message is the same and one box is shown in both cases. For a lone number from and to are equal, so the IDS_STATION_RANGE_ORDER check cannot fire.

Take "7,0" with an empty vector as a second example. At present 7 is appended, then AddStation sees station 0, calls RefuseItem with "0", and the overload below it shows the message and clears the vector before 0 travels up. With the new code 7 is appended through the range loop with from and to both 7. Then "0" reaches the same check in AddStation, RefuseItem shows the same message, and AddItems returns 0. ParseStationList clears the vector and returns 0, so the caller sees an empty list as before.

The order of message and clearing is worth keeping too. Today the message box is shown while stations still holds what was added so far, and the clear follows it. That remains true, because the box is answered before Refuse or RefuseItem returns and the clear happens after that. An empty text never enters the loop, so AddItems returns 1 and the vector keeps whatever the caller passed in.

A test should pin the results that the shared path could disturb. Those are a lone "12" giving one station, "33" and "1234567" each giving 0 with the above-32 message, an empty item between commas giving the invalid-item message, and "40-1234567" still reporting above 32 rather than a reversed range. It should also start from a vector that already holds stations and check that a refusal leaves it empty, since that now depends on the single clear in ParseStationList. Parts of this are probably covered by the existing station list tests.

@@ -31,45 +31,36 @@
     return digits.size() > kLongestNumber ? kHighestStation + 1 : std::stoi(digits);
 }
 
-int Refuse(std::vector<int>& stations, const std::string& text)
+// A refusal only shows its message and returns 0; ParseStationList then empties the list.
+int Refuse(unsigned id)
 {
-    AfxMessageBox(text, MB_OK);
-    // Every refusal empties the list, so the stations added before the bad item are never kept.
-    stations.clear();
+    AfxMessageBox(id, MB_OK);
     return 0;
 }
 
-int Refuse(std::vector<int>& stations, unsigned id)
-{
-    AfxMessageBox(id, MB_OK);
-    stations.clear();
-    return 0;
-}
-
-int RefuseItem(std::vector<int>& stations, const std::string& item)
+int RefuseItem(const std::string& item)
 {
     // An empty item would read as the broadcast station 0, and "1x" as 1.
-    return Refuse(stations, FormatResString(IDS_STATION_ITEM_INVALID, item.c_str()));
+    AfxMessageBox(FormatResString(IDS_STATION_ITEM_INVALID, item.c_str()), MB_OK);
+    return 0;
 }
 
 // 1 when station was appended, else the refusal's 0.
 int AddStation(std::vector<int>& stations, int station, const std::string& item)
 {
     if (station > kHighestStation)
-        return Refuse(stations, IDS_STATION_ABOVE_32);
+        return Refuse(IDS_STATION_ABOVE_32);
     // The items "0" and "0-2" both reach this check, and the refusal names the whole item.
     if (station == 0)
-        return RefuseItem(stations, item);
+        return RefuseItem(item);
     if (std::find(stations.begin(), stations.end(), station) != stations.end())
-        return Refuse(stations, IDS_STATION_REPEAT);
+        return Refuse(IDS_STATION_REPEAT);
     stations.push_back(station);
     return 1;
 }
 
-} // namespace
-
-// An empty text adds nothing and returns 1, leaving stations as it was passed in.
-int ParseStationList(std::vector<int>& stations, const std::string& text)
+// 1 when every item of text was accepted, else the 0 of the first refusal.
+int AddItems(std::vector<int>& stations, const std::string& text)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -80,26 +71,20 @@
         // between commas is refused.
         start = end + 1;
 
+        // An item without a dash is the range from its number to the same number.
         std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            if (!IsNumber(item))
-                return RefuseItem(stations, item);
-            if (!AddStation(stations, NumberValue(item), item))
-                return 0;
-            continue;
-        }
         std::string first = item.substr(0, dash);
-        std::string last = item.substr(dash + 1);
+        std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
         if (!IsNumber(first) || !IsNumber(last))
-            return RefuseItem(stations, item);
+            return RefuseItem(item);
         int from = NumberValue(first);
         int to = NumberValue(last);
         // This is checked before the order, so "40-1234567" reports above 32 rather than a
         // reversed range.
         if (last.size() > kLongestNumber)
-            return Refuse(stations, IDS_STATION_ABOVE_32);
+            return Refuse(IDS_STATION_ABOVE_32);
         if (from > to)
-            return Refuse(stations, IDS_STATION_RANGE_ORDER);
+            return Refuse(IDS_STATION_RANGE_ORDER);
         // "30-34" adds 30, 31 and 32, then 33 is refused and the list is cleared.
         for (int station = from; station <= to; ++station) {
             if (!AddStation(stations, station, item))
@@ -108,3 +93,15 @@
     }
     return 1;
 }
+
+} // namespace
+
+// An empty text adds nothing and returns 1, leaving stations as it was passed in.
+int ParseStationList(std::vector<int>& stations, const std::string& text)
+{
+    int accepted = AddItems(stations, text);
+    // Every refusal empties the list, so the stations added before the bad item are never kept.
+    if (!accepted)
+        stations.clear();
+    return accepted;
+}
